Long words in narrow wrapped labels overflow the rect, because text breaks only at spaces and line breaks. Let label authors mark division points with soft hyphens (U+00AD). A word that does not fit should break at the last mark that fits, if part of the word precedes it in the same colour, and show a hyphen there. Unused marks should not be drawn, wrapped or not.

Layout takes one word at a time, together with the spaces before it, and ends it only at a space, a line break or the end of its run. If the word does not fit on a line that already has text, it moves down whole. If it stands at the start of a line, the `lineWidth > 0` test fails and it is appended at full width, however far it passes `wrap`. A soft hyphen is just two more bytes of the word, so it offers no break and goes on to be measured and drawn; with most fonts it probably appears as a hyphen in the middle of the word.

I prefer an explicit mark to breaking long words at arbitrary characters. That would change how existing labels look and would divide words in wrong places, whereas a soft hyphen is the author's own statement of where a division is acceptable. Text without the mark must keep its present layout. The wrap condition therefore still compares `lineWidth` plus the word's width with `wrap`, and only when that sum is too large does the code look for a mark. The search runs from the last mark backwards and measures the part before it with its hyphen, so the line is filled as far as possible.

Take wrap 100, a line at 70 and a word 40 wide. The sum is 110, so today the word moves down whole. If it has a mark whose first part measures 25 with the hyphen, the new code reaches 95, keeps that part on the line and continues with the rest below. Now take a word 130 wide on an empty line. Today it stays 130 wide. With a mark whose first part measures 60 with its hyphen, the line ends at 60 and the remainder is laid out on the next line, where it can be divided again.

A word that moves down may still be too long for the new line, so after the move I restart the loop at the word's first letter instead of appending it at once. This cannot loop forever: a division advances `i`, and a move down sets `lineWidth` to 0, after which only a division can open another line. For a word of spaces alone, `find_first_not_of` returns a position at or past `end`, and `std::min` limits it to `end`, so those spaces are still dropped. A mark with only spaces before it in its run is not used, since it would leave a lone hyphen. Each run is searched separately, so a mark placed directly after a colour change is simply hidden.

Tests should cover a marked word divided on a partly filled line and on an empty one, and a word that needs two divisions. They should also check that an unwrapped label with marks has the same width as one without them, and that a long word without marks still stands whole. Images are already cached by text and wrap width, so the cache key probably needs no change.

@@ -41,8 +41,35 @@
     return w;
 }
 
-// Splits runs into lines at line breaks and, when wrapping, at the last space
-// that keeps the line within `wrap` pixels (a word longer than that stands alone).
+// U+00AD in UTF-8: marks where a word may be divided, and is drawn only as the hyphen of a division.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    for (std::size_t at = 0; (at = text.find(kSoftHyphen, at)) != std::string::npos;) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+// The last soft hyphen at which the part of `word` before it, with a hyphen added, fits in `room`
+// pixels; npos if there is none. A part that is blank does not count.
+std::size_t FindDivision(TTF_Font* font, const std::string& word, int room) {
+    std::size_t cut = word.rfind(kSoftHyphen);
+    while (cut != std::string::npos) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, cut));
+        if (head.find_first_not_of(' ') == std::string::npos) {
+            return std::string::npos;
+        }
+        if (Measure(font, head + "-") <= room) {
+            return cut;
+        }
+        cut = word.rfind(kSoftHyphen, cut - 1);
+    }
+    return cut;
+}
+
+// Splits runs into lines at line breaks and, when wrapping, at the last space or soft hyphen
+// that keeps the line within `wrap` pixels (a longer word that cannot be divided stands alone).
 std::vector<Line> Layout(TTF_Font* font, const std::vector<TextRun>& runs, int wrap) {
     // Starts with one line so that `lines.back()` is valid from the first word; empty text
     // therefore yields one empty line, which Render turns into an empty image.
@@ -85,16 +112,28 @@
             while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') {
                 ++end;
             }
-            std::string word = run.text.substr(i, end - i);
-            // With wrap 100, a line at 70 and a word of 40 come to 110, so the word moves down.
-            // The `lineWidth > 0` test keeps a word that is too long from leaving an empty line
-            // above it.
-            if (wrap > 0 && lineWidth > 0 && lineWidth + Measure(font, word) > wrap) {
-                lines.emplace_back();
-                lineWidth = 0;
-                // The spaces that led to the break are dropped. For a word of spaces alone the
-                // search returns npos, which erases it all, and append then ignores it.
-                word.erase(0, word.find_first_not_of(' '));
+            const std::string marked = run.text.substr(i, end - i);
+            const std::string word = WithoutSoftHyphens(marked);
+            // With wrap 100, a line at 70 and a word of 40 come to 110, so the word is divided if
+            // a part of it fits in the 30 left, and otherwise moves down.
+            if (wrap > 0 && lineWidth + Measure(font, word) > wrap) {
+                const std::size_t cut = FindDivision(font, marked, wrap - lineWidth);
+                // The `lineWidth > 0` test keeps a word that is too long from leaving an empty
+                // line above it.
+                if (cut != std::string::npos || lineWidth > 0) {
+                    if (cut != std::string::npos) {
+                        append(WithoutSoftHyphens(marked.substr(0, cut)) + "-", run.color);
+                        i += cut + kSoftHyphen.size();
+                    } else {
+                        // The spaces that led to the break are dropped, up to `end` if the word
+                        // is spaces alone.
+                        i = std::min(run.text.find_first_not_of(' ', i), end);
+                    }
+                    // What is left of the word is laid out afresh, as it may need dividing too.
+                    lines.emplace_back();
+                    lineWidth = 0;
+                    continue;
+                }
             }
             append(word, run.color);
             i = end;
